The setb test for parameter 100 can pass on a word the store already held. The "beyond the range" row expects 0xFFFFFFFF, which is also the word of a parameter without a value. Each row should prove that its own command stored the word, including when consecutive rows expect the same word.

setbStoresTheTruncatedWord sends a setb line for parameter 100, waits until the updates spy is not empty, and compares getU32(100) with the row's word. It never establishes what parameter 100 held beforehand, so the comparison depends on whatever ran earlier. A ParameterDef starts with its data at unTypeData::noValue, which is 0xFFFFFFFF, and that is the word the "beyond the range" row expects. The spy does not close the gap, because it accepts signalParamUpdated for any id.

Take the value 1e10 with that row run on its own. Parameter 100 presumably still holds 0xFFFFFFFF, so a console that reported the update on another parameter would still satisfy both checks. Once parameter 100 is set to 7 first, the same fault leaves 7 there and the comparison with 0xFFFFFFFF fails. In a full run the "fraction" row happens to leave 3 behind, which hides the weakness, but a row should not rely on its neighbour. Two consecutive rows expecting the same word would have the same problem, so I add -0.9 after -2, both giving 0, and 5e9 after 1e10, both giving 0xFFFFFFFF. These expectations follow from the existing rows: -2 already gives 0 and 1e10 already saturates, while -0.9 truncates to 0 either way.

I report the starting word through reportWord, as a controller report would arrive, instead of sending another setb line, since setb is the command under test. The report has to come before the spies are created. reportWord calls slotParamUpdated and processes events before it returns, so a spy that already existed would probably record that update, and the wait would then end before the client's command took effect. Comparing the id recorded by the spy is another option, but it would not show that the word changed.

The starting word must differ from every expected word, so the test verifies this for the current row, and a future row expecting 7 fails plainly. It also checks that the store really holds 7 before the command goes out. The existing checks on the reply, the update and the stored word stay as they are. I avoid 4294967296 as a new value, because how the conversion treats that exact boundary would still have to be checked.

@@ -221,16 +221,28 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<quint32>("word");
     QTest::newRow("negative") << QByteArray("-2") << quint32(0);
+    // Expects the same word as the row before, as does "less far beyond the range" below.
+    QTest::newRow("negative fraction") << QByteArray("-0.9") << quint32(0);
     QTest::newRow("fraction") << QByteArray("3.9") << quint32(3);
+    // 0xFFFFFFFF is also the word of a parameter that has no value yet (unTypeData::noValue).
     QTest::newRow("beyond the range") << QByteArray("1e10") << quint32(0xFFFFFFFF);
+    QTest::newRow("less far beyond the range") << QByteArray("5e9") << quint32(0xFFFFFFFF);
     QTest::newRow("rounded to a float") << QByteArray("4294967000") << quint32(4294967040);
 }
 
 // Unlike set, setb updates the store directly (signalParamUpdated) and emits no signalParamWrite.
+// Every row starts from a word that it does not expect, so the comparison cannot pass on what the
+// store held before.
 void TstCommandSocket::setbStoresTheTruncatedWord()
 {
     QFETCH(QByteArray, value);
     QFETCH(quint32, word);
+    const quint32 before = 7;
+    QVERIFY(word != before);
+    // Reported ahead of the spies, so that they do not count this update.
+    m_store->reportWord(100, before);
+    QCOMPARE(m_store->params->getU32(100), before);
+
     QSignalSpy updates(m_store->params.get(), SIGNAL(signalParamUpdated(quint16, quint8)));
     QSignalSpy writes(m_store->params.get(), &Parameters::signalParamWrite);
     m_client->write("setb 100 " + value + "\n");
